Commands can belong to the custom group without belonging to a numbered one, and their descriptors then carry a subgroup of -1. The base informer names that group "Custom commands #0", a number that no custom group has, since the titles start at #1. Such commands should appear under a plain "Custom commands" heading, while numbered custom groups keep their present names.

GroupName takes the translated name from the group's row and, for kGroupCustom, fills the placeholder with index + 1. That is right for indexes from 0 on. However, TActionDescriptor has -1 as the default of subGroup, and the backstage options page passes descriptor.subGroup straight to GroupName. With kGroupCustom and -1, the present lines compute name.arg(0) and return "Custom commands #0" when untranslated. This reads like a real group that sits before the first one, although the value only means that no numbered group was chosen.

What is missing is a name for the custom group as a whole. I want GroupName to return "Custom commands" for kGroupCustom whenever the index is negative. I treat every negative index this way instead of testing for -1 alone, because no negative index can denote a numbered group: -5 gives "Custom commands #-4" today, which is no better. With the new lines, -1 and -5 both give "Custom commands", index 0 still gives "Custom commands #1", and kGroupGeneral with -1 still gives "Main commands", because only the custom group looks at the index.

I considered cutting the "#%1" off the translated text, which would need no new source text. That relies on every translation writing the number in the same form and place, and a translator is free to move it or to drop the "#". A separate source text is safer. It goes through the same translate call, with the context "UI" and the comment "Group of Commands", so translators meet it beside the other group names. The cost is that the translation catalogues need an entry for "Custom commands"; until they have one, a translated interface shows the English text for this one heading.

The choice of source text goes into a small helper next to FindGroup, which returns null for numbers outside the table. GroupName therefore keeps returning an empty string for those groups, and overrides can still hand on what they do not know. The arg call has to follow the same condition as the helper: the plain text has no placeholder, and calling arg on it would make Qt print a warning about a missing argument. So the number is filled in only for kGroupCustom with an index of at least 0. Callers notice no difference besides the name for negative indexes. Command bars also take their window title from GroupName, so a custom bar with a negative index, if there is one, would get the plain name too.

A test should pin down GroupName(kGroupCustom, -1) as "Custom commands" and GroupName(kGroupCustom, 0) as "Custom commands #1", which guards the boundary between the two forms. It should also check that an ordinary group ignores a negative index and that a group number outside the table still gives an empty name. These texts hold when no translator is installed, which is probably the case in the unit tests but should be checked.

@@ -59,6 +59,20 @@
     return group >= 0 && group < int(std::size(kGroups)) ? &kGroups[group] : nullptr;
 }
 
+// The source text for the custom group as a whole. It has no placeholder, unlike the name in the
+// table, which is for one numbered group.
+constexpr const char* kUnnumberedCustomName = "Custom commands";
+
+// The untranslated name of a group, null for numbers outside the table. A descriptor that names no
+// particular custom group has the index -1, and no number can be shown for it.
+const char* FindGroupName(int group, int index)
+{
+    if (group == kGroupCustom && index < 0)
+        return kUnnumberedCustomName;
+    const TGroupRow* row = FindGroup(group);
+    return row ? row->name : nullptr;
+}
+
 } // namespace
 
 bool TActionInformer::IsContextAvailable(int)
@@ -139,13 +153,15 @@
 
 QString TActionInformer::GroupName(int group, int index)
 {
-    const TGroupRow* row = FindGroup(group);
-    if (!row)
+    const char* source = FindGroupName(group, index);
+    if (!source)
         return {};
-    const QString name = QCoreApplication::translate("UI", row->name, "Group of Commands");
-    // Only the custom name has a placeholder to fill. The index counts from 0 and the title from
-    // 1, so index 0 reads "Custom commands #1" when untranslated.
-    return group == kGroupCustom ? name.arg(index + 1) : name;
+    const QString name = QCoreApplication::translate("UI", source, "Group of Commands");
+    // Only the name of a numbered custom group has a placeholder to fill. The index counts from 0
+    // and the title from 1, so index 0 reads "Custom commands #1" when untranslated. A negative
+    // index reads "Custom commands".
+    const bool numbered = group == kGroupCustom && index >= 0;
+    return numbered ? name.arg(index + 1) : name;
 }
 
 QString TActionInformer::ArgumentCommandText(const TActionKey& key, const TAction::TGerm& germ, bool argumentInBrackets,
